The refresh benchmarks can report figures for something other than what they claim to measure. The small-draw case draws its label at a height that a 1024x768 desktop does not have, so it silently times idle refreshes there. A refresh's cost can be counted twice, and samples start before a scene change has been composed into both output buffers. The in-place worker's frame rate depends on how fast the machine fills a frame. The in-place case also assumes that at least one sample exists. Each figure should come from distinct, settled refreshes, and a case that cannot be measured should say so.

Both benchmarks take their samples the same way: they call `wait_refresh()` and then read `last_refresh_cost()`. The adapter promises that at least one more refresh has been composed when the wait returns. It does not promise that the cost of that refresh is already the stored one. If the scanout wakes the waiter before it stores the cost, the reader gets the previous refresh's figures again. I have to check the scanout for the actual order, but the benchmark should not depend on it.

`RefreshCost` already carries what is needed to settle this. Its `refresh` field is the refresh's number, equal to `refreshes()` once it has finished. So `next_refreshes` can remember the highest number it has taken, starting from `a.refreshes()` at the call, and accept only a cost with a higher number. Suppose `refreshes()` is 100 at the call and the first wait returns while the stored cost is still that of refresh 100. The present code pushes that cost as a new sample. The new code sees that 100 is not above 100, waits again and takes 101 or a later one.

A loop that waits for a newer number needs an end, because the base class's `last_refresh_cost()` returns a default value whose number is 0. An adapter that does not override it would keep the benchmark waiting for good. I stop after 60 waits in a row without a newer cost, which is about a second at 60 Hz, and return the samples collected so far. The caller then decides what a short result means.

The fixed-cost benchmark has its own copy of the sampling loop, because `next_refreshes` takes a plain function pointer as `before_each` and the changes need local state such as the seed. I prefer one sampling rule to two loops that must be kept in step. If the parameter becomes a `std::function<void(int)>` that receives the sample index, a capturing lambda can make the pointer, overlay and label changes. The in-place benchmark's call `next_refreshes(a, 60)` compiles as it is, since the parameter still defaults to nothing.

The next problem is when sampling starts. The fixed-cost loop waits for one refresh after the scene has changed. However, its own comment on the pointer says that each output buffer is two refreshes old. A refresh may already be running when the scene changes, and it may or may not include the change. After it, each of the two buffers still has to take the change once.

Say `refreshes()` is 100 when the overlay is placed. Refresh 101 may be under way already, and 102 and 103 bring the two buffers up to date. The present code waits only for 101, so its first two samples can include the cost of setting up the scene. That hardly moves a median of 300 samples, but `composed_px_mean` is a mean, and a few large rectangles do show in it. Waiting for three refreshes makes 104 the first sample. The same wait also covers what an earlier case leaves behind, such as its restored pointer level or its hidden overlay.

The small-draw case has a plainer fault. `draw_label` fills `{200, 900, 40, 12}`, and `Desktop::fill` clips to the screen. On the default 1024x768 desktop the rows from 900 up do not exist, so the clipped rectangle is empty and nothing is marked as changed. The case then times refreshes in which nothing changed and reports them as the cost of a small draw. On 1920x1080 the label lies wholly on the screen and the case works as intended.

I could move the label lower so that it fits on the default desktop. I prefer to keep its position, so that runs on the intended 1920x1080 desktop draw the same rectangle as before, and to refuse the case when the label does not fit. The in-place benchmark already handles a desktop that is too small for its client in this way. Comparing `clipped_to(kLabel, size)` with `kLabel` accepts exactly the desktops that hold the whole label, which means at least 240 x 912. The check comes before anything is claimed or drawn, so there is nothing to undo on that path.

The worker thread is described as publishing a frame every 13 ms, but it sleeps for 10 ms after each fill and publish. Its period is therefore 10 ms plus the time of the fill. With a fill of 1 ms it publishes about every 11 ms, and only a fill of 3 ms gives the stated rate. The load beside the in-place rounds and the anchors thus changes with the machine and the build. If the worker takes its deadline before the fill and sleeps until that point, the period is 13 ms from start to start, apart from wake-up delay. I take the deadline afresh on every pass, so a late frame does not cause a burst of catch-up frames. A fill longer than 13 ms simply runs without a pause.

The in-place rounds also begin without making sure that the worker has published anything. Filling the client with the key damages exactly the client's rectangle, so an early refresh can pass the size filter on `composed_w` and `composed_h` although it shows no frame yet. I read `frames_published()` before the thread starts and wait until it has moved, then let the scene settle for three refreshes. The plane is claimed at that point, so the worker's first publish counts and the wait ends.

There is also a small inconsistency in the ratios. The pooled `warm` vector leaves out the first five composes of each round, presumably because the caches are still cold then, while the per-round ratio uses the median of all 60. `round_ratio_min` and `round_ratio_max` therefore do not use the same warm samples as `in_place_per_warm_p50`. If the five are erased from `b_us` before either use, both work on the same 55 values.

Finally, the size filter can reject every refresh, for example if something else on the desktop makes each composed rectangle larger than the client. `ratios` is then empty, and dereferencing `std::min_element` of an empty range is undefined behaviour. A non-empty `in_place` implies at least one ratio, so one check on `in_place` covers both. It belongs after the worker has been joined and the overlay hidden, so that the early return leaves nothing running. The fixed-cost case gets a similar check after its cleanup, and it requires the full number of samples.

Someone who runs the benchmarks will notice a few things. The small-draw case reports an error instead of figures on a desktop that does not hold the label. Either benchmark reports an error when its samples do not come. The in-place figures may shift a little, because the worker runs at its stated rate. Counter names and benchmark names stay as they are, so earlier results can still be lined up with new ones.

No unit test fits here, since the file is itself a measurement, but two runs would pin down the behaviour. With `PM_SCREEN=1024x768` argument 3 should be skipped with the message about the desktop's size. With `PM_SCREEN=1920x1080` it should report a `composed_px_mean` well above 0, while argument 0 should stay at 0 as long as nothing else draws on the desktop.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -65,14 +66,40 @@
     state.counters[n + "_p90_us"] = quantile(us, 0.9);
 }
 
-// The costs of the next `n` refreshes that finish.
+// Refreshes until a change of the scene no longer costs anything: the one that
+// may be running already, then one for each of the two output buffers.
+constexpr int kSettleRefreshes = 3;
+// Waits in a row without a newer cost before sampling gives up (about 1 s).
+constexpr int kMaxWaits = 60;
+// Samples of one fixed-cost iteration.
+constexpr int kFixedSamples = 300;
+
+// Lets the scanout compose the scene as it is now into every output buffer.
+void settle(Adapter& a) {
+    for (int i = 0; i < kSettleRefreshes; ++i)
+        a.wait_refresh();
+}
+
+// The costs of the next `n` refreshes that finish, each counted once:
+// wait_refresh promises a newer refresh, not that its cost is stored already,
+// so a cost is taken only when its number is above the last one's.
+// before_each(i) runs before the wait for sample i. Fewer than `n` come back
+// when the costs stop coming.
 std::vector<RefreshCost> next_refreshes(Adapter& a, int n,
-                                        void (*before_each)(Adapter&) = nullptr) {
+                                        const std::function<void(int)>& before_each = nullptr) {
     std::vector<RefreshCost> costs;
+    uint64_t last = a.refreshes();
     for (int i = 0; i < n; ++i) {
-        if (before_each) before_each(a);
-        a.wait_refresh();
-        costs.push_back(a.last_refresh_cost());
+        if (before_each) before_each(i);
+        RefreshCost cost;
+        int waits = 0;
+        do {
+            if (waits++ == kMaxWaits) return costs;
+            a.wait_refresh();
+            cost = a.last_refresh_cost();
+        } while (cost.refresh <= last);
+        last = cost.refresh;
+        costs.push_back(cost);
     }
     return costs;
 }
@@ -114,13 +141,20 @@
 enum class Change { Nothing, Pointer, TinyOverlay, SmallDraw };
 
 // A 40 x 12 label drawn again, as a program updating a figure on screen.
+constexpr display::Rect kLabel{200, 900, 40, 12};
 void draw_label(Adapter& a, int n) {
-    a.desktop().fill({200, 900, 40, 12}, n % 2 ? 0x202020 : 0xE0E0E0);
+    a.desktop().fill(kLabel, n % 2 ? 0x202020 : 0xE0E0E0);
 }
 
 void BM_RefreshFixedCost(benchmark::State& state) {
     const auto change = Change(state.range(0));
     Adapter& a = headless_adapter();
+    // A label off the screen is clipped away: the case would time idle refreshes.
+    if (change == Change::SmallDraw &&
+        !(display::clipped_to(kLabel, a.desktop().size()) == kLabel)) {
+        state.SkipWithError("needs a desktop of at least 240 x 912 (PM_SCREEN=1920x1080)");
+        return;
+    }
     const int32_t level = a.pointer_level();
     constexpr display::Rect kTiny{100, 100, 16, 12};
     if (change == Change::TinyOverlay) {
@@ -132,24 +166,28 @@
     }
     std::vector<RefreshCost> costs;
     uint64_t seed = 1;
+    auto make_change = [&](int i) {
+        // Each output buffer is two refreshes old: the pointer's level
+        // changes every second refresh, so that each compose sees it.
+        if (change == Change::Pointer && i % 2 == 0)
+            a.set_pointer_level(a.pointer_level() == 0 ? 1 : 0);
+        if (change == Change::TinyOverlay) {
+            fill_frame(a.overlay().back_buffer(), &seed);
+            a.overlay().publish();
+        }
+        if (change == Change::SmallDraw) draw_label(a, i);
+    };
     for (auto _ : state) {
-        a.wait_refresh(); // the first one after a change of the scene composes it
-        for (int i = 0; i < 300; ++i) {
-            // Each output buffer is two refreshes old: the pointer's level
-            // changes every second refresh, so that each compose sees it.
-            if (change == Change::Pointer && i % 2 == 0)
-                a.set_pointer_level(a.pointer_level() == 0 ? 1 : 0);
-            if (change == Change::TinyOverlay) {
-                fill_frame(a.overlay().back_buffer(), &seed);
-                a.overlay().publish();
-            }
-            if (change == Change::SmallDraw) draw_label(a, i);
-            a.wait_refresh();
-            costs.push_back(a.last_refresh_cost());
-        }
+        settle(a); // the scene just set up, and what the case before left
+        const std::vector<RefreshCost> taken = next_refreshes(a, kFixedSamples, make_change);
+        costs.insert(costs.end(), taken.begin(), taken.end());
     }
     a.set_pointer_level(level);
     if (change == Change::TinyOverlay) hide_overlay(a, kTiny);
+    if (costs.size() < size_t(state.iterations()) * size_t(kFixedSamples)) {
+        state.SkipWithError("the adapter stopped giving refresh costs");
+        return;
+    }
     auto all = [](const RefreshCost&) { return true; };
     report(state, "total", us_of(costs, &RefreshCost::total_ns, all));
     report(state, "compose", us_of(costs, &RefreshCost::compose_ns, all));
@@ -181,14 +219,17 @@
     }
     const display::OverlayPlacement placement = show_overlay(a, kClient);
 
-    // The worker: a new frame every 13 ms (about 75 a second, as the program's).
+    // The worker: a new frame every 13 ms (about 75 a second, as the program's),
+    // counted from start to start, so that the fill's own time is part of it.
+    const uint64_t published_before = plane.frames_published();
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         uint64_t seed = 0x9E3779B97F4A7C15ull;
         while (!stop.load(std::memory_order_relaxed)) {
+            const auto next_frame = Clock::now() + std::chrono::milliseconds(13);
             fill_frame(plane.back_buffer(), &seed);
             plane.publish();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_until(next_frame);
         }
     });
 
@@ -233,6 +274,12 @@
         benchmark::DoNotOptimize(sum);
     };
 
+    // Refreshes before the worker's first frame compose the client without an
+    // overlay image: they are no samples.
+    while (plane.frames_published() == published_before)
+        a.wait_refresh();
+    settle(a);
+
     std::vector<double> in_place, warm, paced, touched, ratios;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -259,7 +306,10 @@
                 t_us.push_back(time_compose());
             }
             in_place.insert(in_place.end(), a_us.begin(), a_us.end());
-            warm.insert(warm.end(), b_us.begin() + 5, b_us.end());
+            // The first composes warm the caches: neither the warm figure nor
+            // the round's ratio counts them.
+            b_us.erase(b_us.begin(), b_us.begin() + 5);
+            warm.insert(warm.end(), b_us.begin(), b_us.end());
             paced.insert(paced.end(), p_us.begin(), p_us.end());
             touched.insert(touched.end(), t_us.begin(), t_us.end());
             if (!a_us.empty()) ratios.push_back(quantile(a_us, 0.5) / quantile(b_us, 0.5));
@@ -268,6 +318,10 @@
     stop = true;
     worker.join();
     hide_overlay(a, kClient);
+    if (in_place.empty()) { // then there is no round's ratio either
+        state.SkipWithError("no refresh composed the overlay's rectangle alone");
+        return;
+    }
 
     report(state, "in_place", in_place);
     report(state, "warm", warm);
